The thread tests repeat the same call sequences by hand. Four identity comparisons go through a shared output variable and ignore the status of the call. The thread bodies and the destructor that set keys spell out the same long call seven times, also without looking at its status, so a refused set can go unnoticed. Two key tests repeat the same steps to hold a thread with a value and then let it exit. Please state each of these sequences once, and have failed comparisons and failed key sets reported. What the tests check today must stay checked.

Three sequences are written out again and again in these tests: comparing two thread identities, setting a key from inside a started thread, and holding a thread alive with a value until the test lets it exit. None of them is wrong as it stands, but the repetition hides what each test is about. In two of the three it also hides a status that nobody reads.

The identity comparison is the clearest case. IdentitiesCompareByThread declares `same` once, passes its address to OCIThreadIdSame three times and checks the variable after each call. CreateJoinClose does the same with a variable of its own. Each comparison takes two statements, and the return value of OCIThreadIdSame is dropped in all four.

The natural form is a question that gives its answer directly, so that a test can say EXPECT_EQ(SameThread(a, b), TRUE). ThreadTest is an empty class today and already inherits env and err, which makes it the right home for a SameThread member. A free function would need both handles as arguments and would save little.

There is a trap in that step. Today `same` carries its value from one comparison to the next. After the two null identities compare equal it holds TRUE, so if the second call failed without writing an answer, EXPECT_EQ(same, FALSE) would still catch it. A helper that starts from a fresh FALSE on every call loses that accident, and a failed call would look exactly like two different threads.

So SameThread has to check the status itself. It expects OCI_SUCCESS from OCIThreadIdSame and then returns the answer. Take the middle comparison, where a is this thread and b is another one. Under the present lines `same` goes from TRUE to FALSE and the check passes. Under the new lines the local variable starts at FALSE, the call reports success, the result is FALSE and the check passes. If the call failed instead, the status check would fail, whatever the variable held.

I return `boolean` rather than `bool`, and the tests keep comparing against TRUE and FALSE. In this API `boolean` is an int on most systems, so converting to `bool` would accept any non-zero value as equal. Keeping the type means the comparisons stay as exact as they are now. It also keeps the check in the test itself, so a wrong answer is still reported at the line that asked the question.

`null` shares its declaration with `same` in IdentitiesCompareByThread. With `same` gone, I declare `null` on its own just before OCIThreadIdSetNull, close to the call that fills it. A comparison that is meant to fail, for instance one given no place for its answer, should keep calling OCIThreadIdSame directly, because SameThread insists on success.

The second sequence is OCIThreadKeySet with current->env and current->err in front of the two arguments that matter. It appears once in DestroyAndSetAgain, twice in SetAndClear, three times in SetTwoKeys and once in SetThenWait. In SetTwoKeys the interesting part is the order second, first, second with the values two, one, three, and it is buried behind identical prefixes. SetKey(current->second, &two) and its neighbours show that order at a glance.

The dropped status matters here as well. Suppose the first set in SetAndClear, the one with &one, were refused. The thread would then have no entry to clear, DestructorEntryCount would still give 0, and entriesAfterClear would hold the same 0 as after a proper set and clear. Under the present lines nothing in that body tells the two situations apart. Under the new lines the refused set fails its own EXPECT_EQ, while a run in which both sets succeed still stores 0.

SetKey has to be a free function and not a fixture member. The thread bodies and the destructors are plain functions that reach the test's state through `current`, and a destructor receives nothing but the value. I place it directly before DestroyAndSetAgain, its first user. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal check would return from SetKey alone and suggest more than it does. Checks on threads other than the main one are probably already normal in these tests, since the mutex cases also work across threads, and googletest supports them where pthreads are available.

The set inside DestroyAndSetAgain runs while a thread is exiting, so I want to be sure that expecting success there is fair. The test that uses it expects two destructor calls, and the second call can happen only if the set made by the first one took effect. The comment there says the same: one call for the original value and one for &two. The status check therefore asks for nothing that the count does not already imply.

The third sequence belongs to the key tests. Both DestroyedKeyRunsNoDestructor and DestructorSettingTheKeyAgainGetsAnotherRound start SetThenWait, wait for `set`, later signal `keyDestroyed` and join. I put the two halves next to Start and Join in KeyTest, as StartHoldingValue and LetExitAndJoin. Keeping them apart matters, because the first test destroys the key between them, and a single combined helper would leave no room for that.

The order inside both halves stays exactly as it is. StartHoldingValue returns only after SetThenWait has stored &one and called set.Add, so the key destruction still happens while the thread holds its value. LetExitAndJoin signals before it joins; the other way round, the join would wait for a thread that is itself waiting for the signal. The second test calls the two helpers back to back, which gives the same four steps as now. The helper name also reads better there, since that test signals `keyDestroyed` without destroying any key.

No new test case is needed, because the existing ones exercise all of the helpers. What has to hold is that the comparisons still give TRUE, FALSE and TRUE in IdentitiesCompareByThread and TRUE in CreateJoinClose, that `destroyed` stays empty after the key is destroyed, and that destructorCalls ends at 2. The additional demands are a successful status from the comparisons and from the seven key sets. The library itself is untouched.

@@ -12,7 +12,16 @@
 
 namespace {
 
-class ThreadTest : public EnvTest {};
+class ThreadTest : public EnvTest {
+protected:
+    // The answer of OCIThreadIdSame for two identities. The call itself must succeed, so that a
+    // failed comparison is not taken for two different threads.
+    boolean SameThread(OCIThreadId *a, OCIThreadId *b) {
+        boolean same = FALSE;
+        EXPECT_EQ(OCIThreadIdSame(env, err, a, b, &same), OCI_SUCCESS);
+        return same;
+    }
+};
 
 TEST_F(ThreadTest, TermNeedsInitOfTheSameEnvironmentOrItsSession) {
     // Term before any Init fails and leaves a 30135 record on err.
@@ -43,19 +52,16 @@
     OCIThreadId *a = nullptr, *b = nullptr;
     ASSERT_EQ(OCIThreadIdInit(env, err, &a), OCI_SUCCESS);
     ASSERT_EQ(OCIThreadIdInit(env, err, &b), OCI_SUCCESS);
-    boolean same = FALSE, null = FALSE;
-    OCIThreadIdSame(env, err, a, b, &same);
-    EXPECT_EQ(same, TRUE);  // two null identities
+    EXPECT_EQ(SameThread(a, b), TRUE);  // two null identities
     OCIThreadIdGet(env, err, a);
     // b is filled on another thread, which is joined before the comparison, so a (this thread) and
     // b must differ.
     std::thread([&] { OCIThreadIdGet(env, err, b); }).join();
-    OCIThreadIdSame(env, err, a, b, &same);
-    EXPECT_EQ(same, FALSE);
+    EXPECT_EQ(SameThread(a, b), FALSE);
     // Set copies a's identity into b, so the two compare equal again.
     OCIThreadIdSet(env, err, b, a);
-    OCIThreadIdSame(env, err, a, b, &same);
-    EXPECT_EQ(same, TRUE);
+    EXPECT_EQ(SameThread(a, b), TRUE);
+    boolean null = FALSE;
     OCIThreadIdSetNull(env, err, a);
     OCIThreadIdNull(env, err, a, &null);
     EXPECT_EQ(null, TRUE);
@@ -102,10 +108,8 @@
 
     ASSERT_EQ(OCIThreadCreate(env, err, RecordSelf, &started, tid, thnd), OCI_SUCCESS);
     EXPECT_EQ(OCIThreadJoin(env, err, thnd), OCI_SUCCESS);
-    boolean same = FALSE;
     // tid, filled by Create, names the same thread that RecordSelf saw from inside.
-    OCIThreadIdSame(env, err, tid, started.seen, &same);
-    EXPECT_EQ(same, TRUE);
+    EXPECT_EQ(SameThread(tid, started.seen), TRUE);
     // A second join would be undefined for POSIX; it is refused.
     EXPECT_EQ(OCIThreadJoin(env, err, thnd), OCI_ERROR);
     EXPECT_EQ(ErrorCode(err), 30135);
@@ -226,27 +230,34 @@
 int one = 1, two = 2, three = 3;
 
 void Destroy(void *value) { destroyed.push_back(*static_cast<int *>(value)); }
+
+// Sets a key for the calling thread, on the handles of the running test. A refused set is reported
+// here, since a thread without a value can look the same as one whose value was cleared.
+void SetKey(OCIThreadKey *key, void *value) {
+    EXPECT_EQ(OCIThreadKeySet(current->env, current->err, key, value), OCI_SUCCESS);
+}
+
 void DestroyAndSetAgain(void *) {
     // Only the first call sets the key again, so one thread exit makes exactly two calls: one for
     // the original value and one for &two.
-    if (++current->destructorCalls == 1) OCIThreadKeySet(current->env, current->err, current->first, &two);
+    if (++current->destructorCalls == 1) SetKey(current->first, &two);
 }
 
 void SetAndClear(void *) {
-    OCIThreadKeySet(current->env, current->err, current->first, &one);
-    OCIThreadKeySet(current->env, current->err, current->first, nullptr);
+    SetKey(current->first, &one);
+    SetKey(current->first, nullptr);
     // Read after the value was cleared to null: the test expects 0 entries, so a cleared key keeps
     // no destructor entry.
     current->entriesAfterClear = DestructorEntryCount();
 }
 void SetTwoKeys(void *) {
     // The second key is set first; a later update keeps its place.
-    OCIThreadKeySet(current->env, current->err, current->second, &two);
-    OCIThreadKeySet(current->env, current->err, current->first, &one);
-    OCIThreadKeySet(current->env, current->err, current->second, &three);
+    SetKey(current->second, &two);
+    SetKey(current->first, &one);
+    SetKey(current->second, &three);
 }
 void SetThenWait(void *) {
-    OCIThreadKeySet(current->env, current->err, current->first, &one);
+    SetKey(current->first, &one);
     current->set.Add();
     // Keeps the thread alive with its value set until the test has acted, so the exit-time
     // destructors see the test's changes.
@@ -275,6 +286,18 @@
     // Passes a null argument, so the thread bodies reach their state only through current.
     void Start(void (*start)(void *)) { ASSERT_EQ(OCIThreadCreate(env, err, start, nullptr, tid, thnd), OCI_SUCCESS); }
     void Join() { ASSERT_EQ(OCIThreadJoin(env, err, thnd), OCI_SUCCESS); }
+    // Starts a thread that gives the first key a value, and returns once the value is set. The
+    // thread then stays alive with that value until LetExitAndJoin.
+    void StartHoldingValue() {
+        Start(SetThenWait);
+        run->set.WaitFor(1);
+    }
+    // Lets the thread of StartHoldingValue go on to exit, where key destructors run, and joins it.
+    // The signal comes first: the thread waits for it before it can end.
+    void LetExitAndJoin() {
+        run->keyDestroyed.Add();
+        Join();
+    }
 
     KeyRun *run = nullptr;
     OCIThreadId *tid = nullptr;
@@ -304,13 +327,11 @@
 
 TEST_F(KeyTest, DestroyedKeyRunsNoDestructor) {
     ASSERT_EQ(OCIThreadKeyInit(env, err, &run->first, Destroy), OCI_SUCCESS);
-    Start(SetThenWait);
-    run->set.WaitFor(1);
+    StartHoldingValue();
     // The key is destroyed while the thread still holds a value for it, and no destructor runs
     // when the thread exits.
     EXPECT_EQ(OCIThreadKeyDestroy(env, err, &run->first), OCI_SUCCESS);
-    run->keyDestroyed.Add();
-    Join();
+    LetExitAndJoin();
     EXPECT_TRUE(destroyed.empty());
 }
 
@@ -319,10 +340,8 @@
     Start(SetAndClear);  // leaves nothing: no round at all
     Join();
     EXPECT_EQ(run->destructorCalls, 0);
-    Start(SetThenWait);
-    run->set.WaitFor(1);
-    run->keyDestroyed.Add();
-    Join();
+    StartHoldingValue();
+    LetExitAndJoin();
     // At exit the destructor gets one and sets two, which causes a second round; that call sets
     // nothing, so the count stops at 2.
     EXPECT_EQ(run->destructorCalls, 2);
